The companion JPEG test for parse_external_jpeg lets regressions slip through. With a valid companion it never checks the raw count, thumbnail offset or restored file handle, and with a missing companion it resets the capture time without checking it. Both cases should verify these fields, so a wrong state fails at the call that caused it.

The test calls parse_external_jpeg repeatedly on the same state, f.s, so each call starts from what the previous one left. Before the call with the valid companion, only verbose_output is set. Afterwards only stderr, camera_make and capture_time are compared. The raw_count and thumbnail_offset that come out of that call are not looked at, and they could be leftovers from the unreadable companion anyway. Before the call without a companion, raw_count and capture_time are set to 0 so that the call's effects show, yet capture_time is not compared afterwards.

I preset raw_count to 0 and thumbnail_offset to 99 before the valid read, and expect 1 and 0 after it. Adding the expectations without the presets would prove little, because leftover values could satisfy them. A fresh state for each call would also remove the leftovers, but it would give up the check that one state survives consecutive calls. I also compare input_file with rawFile straight after the valid read. The comparison after the last call would probably catch a handle that was not restored, but it would point at the wrong call.

For the missing companion, thumbnail_offset goes back to 99 and must still be 99 afterwards, next to raw_count at 0 and capture_time at 0. The existing comment says that the raw file keeps its state here, so this only spells that out. The presets have to differ from what a successful read produces: a thumbnail_offset of 0 would hide an unwanted reset.

Suppose a valid read stopped setting raw_count. The present lines pass, because nothing compares it; the new lines see 0 where 1 is expected. Suppose instead that the call without a companion cleared thumbnail_offset. The present lines pass again, while the new ones see 0 instead of 99. The expectations for the valid companion rest on parse_external_jpeg treating readable and unreadable companions alike in these two fields, which is probably so, since a companion that opens marks the file as raw either way.

@@ -72,24 +72,36 @@
     jpeg.u8(0xFF).u8(0xD8).u8(0xFF).u8(0xE1).u16(200).text("Exif").zeros(2).append(tiff.build());
     testsupport::writeFile(home.path(), "IMG_0001.jpg", jpeg.data);
     f.s->verbose_output = 0;
+    // Preset again, so that the values checked below come from this call and not the one before.
+    f.s->raw_count = 0;
+    f.s->thumbnail_offset = 99;
     testing::internal::CaptureStderr();
     raw::parse_external_jpeg(*f.s);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_STREQ(f.s->camera_make, "Casio");
     // The DateTime text is expected to become local seconds for 2004-05-17 14:30:05.
     EXPECT_EQ(f.s->capture_time, testsupport::localSeconds(2004, 5, 17, 14, 30, 5));
+    // A successful read also restores the raw file's handle and updates both preset fields.
+    EXPECT_EQ(f.s->input_file, rawFile);
+    EXPECT_EQ(f.s->raw_count, 1u);
+    EXPECT_EQ(f.s->thumbnail_offset, 0u);
 
     // Without the companion the raw file keeps its state; the failure is still told.
     std::filesystem::remove(companion);
-    // Both fields are reset so the next call's effects show on their own.
+    // All three fields get values that a successful read would change, so any effect of the next
+    // call shows on its own.
     f.s->raw_count = 0;
+    f.s->thumbnail_offset = 99;
     f.s->capture_time = 0;
     testing::internal::CaptureStderr();
     raw::parse_external_jpeg(*f.s);
     // The failure is reported even with verbose_output off, but the "Reading" line is not printed.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to read metadata from " + companion + "\n");
-    // With the companion file gone, raw_count stays 0, unlike the unreadable-companion case above.
+    // With the companion file gone, raw_count stays 0 and thumbnail_offset stays 99, unlike the
+    // unreadable-companion case above; no capture time appears either.
     EXPECT_EQ(f.s->raw_count, 0u);
+    EXPECT_EQ(f.s->thumbnail_offset, 99u);
+    EXPECT_EQ(f.s->capture_time, 0);
     EXPECT_EQ(f.s->input_file, rawFile);
 }
 
